The corner head always paints as enabled and in active-window colours, using the corner button's own font. When the grid is disabled, its window is inactive, or the column heads have another font or palette, the corner stands out from them. It should match the column heads' font, palette and enabled state, and repaint when any of these change, so the heads read as one row.

The paint branch of `eventFilter` fills the option from `corner_`, then forces `State_Enabled` and the `Active` colour group. The reason is sound: the button is permanently disabled through `setCornerButtonEnabled(false)`, so its own state would always paint a greyed head. But the forced values are constants, and they are right only while the real heads happen to be enabled and in an active window. The painter is also opened on `corner_`, so the text takes the button's font rather than that of the heads.

The horizontal header already knows the right answer, because `QWidget::palette()` returns a palette whose current colour group follows the widget's enabled and window state. So I take the enabled flag, palette, font metrics and painter font from `horizontalHeader()`. I considered calling `option.initFrom(horizontalHeader())` instead, but that would also copy the header's mouse-over state, and the corner could then light up while the pointer is over a column head. Keeping `initFrom(corner_)` and overriding just these values avoids that.

Correct painting is not enough if nothing triggers it. Since the corner button is already disabled, disabling the grid does not change its own enabled state, so I do not want to rely on it repainting itself. A font set on the header alone does not reach the button either. I therefore filter the header's events too and call `corner_->update()` on enabled, font, palette and window activation changes. The filter goes on the header inside the existing `corner_ != nullptr` check, so the new branch can use `corner_` safely, and the events still pass on to `QTableView::eventFilter`.

Take a grid after `setEnabled(false)`: today the corner option has `State_Enabled` set and the `Active` group, whereas the new lines clear the flag and give the `Disabled` group. With an enabled grid in an inactive window, the group is `Active` today and becomes `Inactive`, while the flag stays set. A test should give the grid a palette with distinct `ButtonText` colours per group, render the corner before and after disabling, and check that the text colour follows. A second case can set a larger font on the horizontal header and check that the corner repaints with it.

@@ -50,6 +50,8 @@
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_ != nullptr) {
         corner_->installEventFilter(this);
+        // The corner takes its look from this head and repaints along with it.
+        horizontalHeader()->installEventFilter(this);
     }
     connect(model_, &TextGridModel::cornerChanged, this, &StringGrid::showCorner);
     showCorner();
@@ -70,19 +72,35 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == horizontalHeader()) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            corner_->update();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
+        const QHeaderView* head = horizontalHeader();
         QStyleOptionHeader option;
         option.initFrom(corner_);
         // The button is disabled so that a click selects nothing; its head
-        // still reads like the others.
-        option.state |= QStyle::State_Enabled;
-        option.palette.setCurrentColorGroup(QPalette::Active);
+        // still reads like the column heads, whatever state they are in.
+        option.state.setFlag(QStyle::State_Enabled, head->isEnabled());
+        option.palette = head->palette();
+        option.fontMetrics = head->fontMetrics();
         option.rect = corner_->rect();
         option.text = model_->cornerText();
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.orientation = Qt::Horizontal;
         QStylePainter painter(corner_);
+        painter.setFont(head->font());
         painter.drawControl(QStyle::CE_Header, option);
         return true;
     }
